The fuzz target for history lines only tests writing with records that were read back from a line, so their texts are already plain. A new record can carry a file name, version or folder holding line breaks, control or bidirectional characters, or too many characters, and the target never tries writing one. Have it also use the fuzz input as the text of new update, backup and restore records. Each must give one line within the limit that reads back with the text made plain.

The target hands the fuzz bytes to HistoryLine::parse and returns 0 when no record comes out. Everything after that return works on a record that parse has produced. The comment at the top describes the same order: a record has plain texts, and written again it gives one line that reads back as the same record. So the writer only ever meets texts that the reader has already cleaned.

That leaves half of the contract in HistoryLine.h untested. The header says that serialise writes texts as plain text too and that its line is always under kMaxLineBytes. A record made by the program has not been through parse: its versions come from the instrument, and its file name and folder come from a file system. If serialise stopped cleaning such texts, this target would probably not notice, because no text that needs cleaning ever gets that far.

I want the same bytes to serve a second purpose, decoded with QString::fromUtf8 and placed in new records. This has to happen before parse and its early return, because most inputs are not valid records and would otherwise skip the new checks. A separate fuzz target would also work, but it would need its own build entry and a second copy of checkPlain. Picking a mode from the first byte would change what existing corpus inputs mean, so I pass the whole input to both sides.

The record builder takes a kind and a text, and I use it twice: once with the raw text for serialise, and once with HistoryLine::plain(text) for the expected result. HistoryRecord.h says that fields belonging to another kind stay empty, so an update gets the text in instrument, fromVersion, toVersion, fileName, sha256 and confirmedVersion, while a backup or restore gets it in instrument, firmware, folder and reason. The result is "failed", which the header lists for all three kinds, and the time is the epoch in UTC, so the time adds no variation of its own.

Take an input of three bytes: the letter a, a line feed and the letter b. Today parse finds no record and the target returns 0 with nothing else examined. With the new checks, plain has to turn the text into a, U+FFFD, b. Each of the three records must then serialise to a line without a line feed, and parse must give back a record holding exactly that text in the fields of its kind.

The length limit has a sharper case: 1023 letters followed by one character outside the basic plane. That is 1025 UTF-16 units, and kMaxTextChars is 1024, so a careless cut leaves a lone high surrogate at the end. Today this input also stops at the early return. In the new path, checkPlain on the result of plain catches such a cut. Decoding UTF-8 never yields a lone surrogate in the text itself, so that input form remains the business of the parsing side, where a JSON escape can produce one. One thing still has to be checked: whether a text that begins with U+FEFF keeps it through the JSON reader, since UTF-8 decoders may drop a leading byte order mark.

I also want checkPlain to require that plain leaves an already plain text as it is. Without that property, a text could change each time a record is written and read again. Putting it in checkPlain applies it to the texts of parsed records as well as to the new path. The comment at the top has to describe the writing side too, and no existing check is loosened. The extra cost is three short round trips per input, which I accept for a target of this size.

@@ -3,6 +3,8 @@
 // valid UTC time and a result its kind can have, whole non-negative counts, and texts that are
 // plain (no control, DEL, C1 or bidirectional character, no lone surrogate) and within their
 // length; written again it gives one line under the limit that reads back as the same record.
+// The same bytes are also taken as the text of a new record of each kind, which nothing has made
+// plain yet: written, it gives one line under the limit that reads back with the text made plain.
 #include "FuzzCheck.h"
 #include "HistoryLine.h"
 
@@ -16,6 +18,8 @@
 void checkPlain(const QString& text)
 {
     FUZZ_CHECK(text.size() <= HistoryLine::kMaxTextChars);
+    // What is plain already stays as it is.
+    FUZZ_CHECK(HistoryLine::plain(text) == text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         FUZZ_CHECK(c >= 0x20 && !(c >= 0x7F && c < 0xA0));
@@ -30,11 +34,50 @@
     }
 }
 
+// A failed update, backup or restore with text in the text fields that belong to its kind.
+HistoryRecord recordWith(HistoryRecord::Kind kind, const QString& text)
+{
+    HistoryRecord record;
+    record.kind = kind;
+    record.time = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    record.instrument = text;
+    if (kind == HistoryRecord::Kind::Update) {
+        record.fromVersion = text;
+        record.toVersion = text;
+        record.fileName = text;
+        record.sha256 = text;
+        record.confirmedVersion = text;
+    } else {
+        record.firmware = text;
+        record.folder = text;
+        record.reason = text;
+    }
+    record.result = QStringLiteral("failed");
+    return record;
+}
+
+void checkWritten(const QString& text)
+{
+    const QString plain = HistoryLine::plain(text);
+    checkPlain(plain);
+    for (const HistoryRecord::Kind kind : {HistoryRecord::Kind::Update, HistoryRecord::Kind::Backup,
+                                           HistoryRecord::Kind::Restore}) {
+        const QByteArray written = HistoryLine::serialise(recordWith(kind, text));
+        FUZZ_CHECK(written.size() <= HistoryLine::kMaxLineBytes && !written.contains('\n'));
+        const std::optional<HistoryRecord> back = HistoryLine::parse(written);
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(*back == recordWith(kind, plain));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView line(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Before the return below: most inputs are no record, but every input is a text.
+    checkWritten(QString::fromUtf8(line));
+
     const std::optional<HistoryRecord> record = HistoryLine::parse(line);
     if (!record)
         return 0;
